The inlet mixing tests look almost only at the tracer and SF. The upstream outlet entries already carry a carbon dioxide total, but nothing checks that it arrives in the mixed water. The ammonia total, sulfide and charge terms of upstream water are not checked at all. With flow variation, no case shows which step's flow divider weights water read between two arrivals, and the record on the upstream node is only checked for step 0. An error in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The helper that fills an upstream outlet entry sets SF to twice the tracer and HnCO2tot to 0.001 times the tracer. The own-inflow helper sets only the flow, STracer and SF. The assertions in the cases I am touching then read STracer, and in the steady case SF as well. So HnCO2tot goes into the mixing from upstream and no one looks at what comes out.

That matters because the contract of InletMixing covers far more than the tracer: thirty water components, four molar totals, Scat and San, and SH2Sw derived from SH2Sdisw. If one of those were left out of the upstream sum, or read from the wrong entry, a tracer-only check would still pass. The components are probably handled by shared loops, but the tests should not depend on that.

The fixed ratios in the helpers are a cheap way in. Mixing is linear in the loads, so if the own inflow also carries 0.001 times its tracer as HnCO2tot, the mixed water must keep the same ratios, whatever the flows, dividers or read times are. I therefore add that one assignment to the own-inflow helper and write a single check, expectMixed, which takes the step and the expected tracer. It derives the expected SF and HnCO2tot from that tracer.

The steady junction shows the effect with numbers. The load is 0.0005 + 0.04 + 0.0375 + 0.033 = 0.111 and the flow is 0.04, so the tracer is 2.775 and SF is 5.55. Today a carbon dioxide total of zero would pass this case. With the new check HnCO2tot has to be 0.002775, and the own inflow contributes its share instead of diluting the total.

The same check also compares the upstream node's record with the working state. The steady case already does this for STracer and SF at step 0, so I move those two comparisons into the helper and add HnCO2tot beside them. Because the helper takes the step, the flow-variation cases now verify that the record lands in the step being mixed. A node index fixed at step 0 would pass the present comparisons, but it fails once step 1, 2 or 3 is read.

For the tolerance I use a relative 1e-12, which is what the flow-variation loop already uses for the tracer. Multiplying by 0.001 and then summing products rounds differently from computing the expected value directly, so an equality within a few units in the last place would be needlessly fragile for HnCO2tot. In the other cases the existing EXPECT_DOUBLE_EQ checks on STracer stay in place, so nothing becomes looser there.

The second gap is the flow divider under flow variation. The contract says that water read between two arrivals is weighted with the divider of the step whose index is the earlier entry's, and that before the first arrival the divider of step 0 applies. The steady divider case sets a single divider for step 0, so it cannot tell the earlier entry's step from the step being mixed.

To separate them I let the water of step k arrive at 5400 + 3600 k seconds and give the four steps the dividers 0.5, 0.2, 0.8 and 0.4. At step 2 the time is 7200 s, half-way between entries 0 and 1, so the tracer is 1.5 and the divider must be 0.5. The own inflow of 0.01 at 0.5 then gives (0.005 + 0.015) / 0.02 = 1. Taking the divider of step 2 instead would give 0.029 / 0.026, about 1.115, which is far outside the tolerance.

Step 3 at 10800 s reads tracer 2.5 with divider 0.2, which gives about 1.071, where the divider 0.4 of step 3 would give about 1.389. Step 1 at 3600 s lies before the first arrival and must use entry 0 with divider 0.5, which gives 0.75. I avoid reading exactly at an arrival here. The concentrations are the same from either side, but the contract does not clearly say which of the two entries counts as the earlier one, and a test should not decide that.

The third gap is the chemistry that has no fixed ratio to the tracer: HnNH3tot, SH2Sdisw, Scat and San. The charge terms deserve their own values because they may be negative and are exempt from the clamp at 0. I could extend the existing outlet helper with four more doubles, but a long row of positional numbers is easy to misorder. A small struct named after the fields reads better, and one comparison function can serve both new cases.

I fill those upstream entries through storeStepOutlet instead of writing the series fields by hand. That is how the process pass hands water from one pipe to the next, so the case also checks that what the store writes is what the mixing reads. The store needs water flowing in WaterHydraulics for the step and leaves times and flows alone, so the helper sets those first. Each store also fills the following entry, which the next one overwrites when the steps are stored in order.

The steady chemistry case joins flows of 0.02, 0.03 and an own 0.01. The Scat loads are 0.00008, -0.00018 and -0.00002, so the mixed value is -0.002: upstream water with a negative sum must stay negative. SH2Sdisw comes to 2. I raise HSToH2SRatio from 0 to 3 only after the stores, so SH2Sw must be 0.5, formed from the mixed sulfide with the last ratio and not mixed from the stored SH2Sw values.

The varying case stores three steps arriving at 0, 3600 and 7200 s with equal flow. At 1800 s the values lie half-way between the first two entries, so Scat is 0 and SH2Sdisw is 1. At 4500 s they lie a quarter of the way from the second entry to the third, so Scat is -0.0015 and SH2Sdisw is 2.5. If the chemistry took an entry whole instead of interpolating, both readings would fail.

The cases where only one neighbouring entry carries water, and where nothing has arrived yet, get the ratio check as well. In the first one the dry entry has zero concentrations, so interpolating HnCO2tot like an ordinary value at 900 s would give 0.0045 where 0.006 is right. I leave the dosing cases alone, because a dosed tracer breaks the fixed ratios and the check would not apply there.

@@ -35,10 +35,48 @@
         e.SF = 2 * tracer;
         e.HnCO2tot = 0.001 * tracer;
     }
+    // The own inflow, its components in the same ratios to the tracer.
     static void ownInflow(std::uint32_t pipe, std::size_t step, double qw, double tracer) {
         model::runInflow[pipe][step] = qw;
         model::runSource[pipe][step].STracer = tracer;
         model::runSource[pipe][step].SF = 2 * tracer;
+        model::runSource[pipe][step].HnCO2tot = 0.001 * tracer;
+    }
+    // The water mixed in step `step` has this tracer concentration, the other
+    // components in their ratios to it, and is recorded on the upstream node.
+    void expectMixed(std::uint32_t step, double tracer) const {
+        EXPECT_NEAR(run.state.STracer, tracer, 1e-12 * tracer);
+        EXPECT_NEAR(run.state.SF, 2 * tracer, 2e-12 * tracer);
+        EXPECT_NEAR(run.state.HnCO2tot, 0.001 * tracer, 1e-15 * tracer);
+        const auto& node = model::NodeVaried[0][step];
+        EXPECT_EQ(node.STracer, run.state.STracer);
+        EXPECT_EQ(node.SF, run.state.SF);
+        EXPECT_EQ(node.HnCO2tot, run.state.HnCO2tot);
+    }
+
+    // Components without a fixed ratio to the tracer; the charge terms may be
+    // negative.
+    struct Chemistry {
+        double HnNH3tot, SH2Sdisw, Scat, San;
+    };
+    // Entry k of upstream pipe u as the outlet store writes it from a working
+    // state with this chemistry (entry k + 1 too: store the steps in order).
+    void storedOutlet(std::uint32_t u, std::uint32_t k, double timeW, double qw, const Chemistry& c) {
+        model::WaterHydraulics[u][k].Qw = qw;
+        model::VarParEnd[u][k].TimeW = timeW;
+        model::VarParEnd[u][k].Qw = qw;
+        run.state.HnNH3tot = c.HnNH3tot;
+        run.state.SH2Sdisw = c.SH2Sdisw;
+        run.state.Scat = c.Scat;
+        run.state.San = c.San;
+        engine::storeStepOutlet(run, u, k);
+    }
+    void expectChemistry(const Chemistry& c) const {
+        EXPECT_NEAR(run.state.HnNH3tot, c.HnNH3tot, 1e-14);
+        EXPECT_NEAR(run.state.SH2Sdisw, c.SH2Sdisw, 1e-12);
+        EXPECT_NEAR(run.state.SH2Sw, c.SH2Sdisw / (1 + run.speciation.HSToH2SRatio), 1e-12);
+        EXPECT_NEAR(run.state.Scat, c.Scat, 1e-14);
+        EXPECT_NEAR(run.state.San, c.San, 1e-14);
     }
 };
 
@@ -56,9 +94,9 @@
     const double flow = 0.002 + 0.010 + 0.025 + 0.003;
     EXPECT_DOUBLE_EQ(run.state.STracer, load / flow);
     EXPECT_DOUBLE_EQ(run.state.SF, 2 * load / flow);
-    // The upstream node records the mixed water.
-    EXPECT_EQ(model::NodeVaried[0][0].STracer, run.state.STracer);
-    EXPECT_EQ(model::NodeVaried[0][0].SF, run.state.SF);
+    // The carbon dioxide total is mixed alike, and the upstream node records
+    // the mixed water.
+    expectMixed(0, load / flow);
 }
 
 TEST_F(Mixing, TheFlowDividerOfThePipeWeightsTheUpstreamWater) {
@@ -70,6 +108,33 @@
     engine::InletMixing(run, 3, 0);
     const double load = 2.0 * 0.010 + 0.5 * (4.0 * 0.010 + 1.0 * 0.030);
     EXPECT_DOUBLE_EQ(run.state.STracer, load / (0.010 + 0.5 * 0.040));
+    expectMixed(0, load / (0.010 + 0.5 * 0.040));
+}
+
+TEST_F(Mixing, WithFlowVariationTheDividerOfTheEarlierEntrysStepWeightsTheUpstreamWater) {
+    junction(4);
+    model::ProjectSetupRecord.FlowVariation = true;
+    const double divider[] = {0.5, 0.2, 0.8, 0.4};
+    // The water of step k arrives one and a half steps later, so the entry
+    // before the current time is never that of the step being mixed.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        outlet(0, k, 5400 + 3600.0 * k, 0.02, 1.0 + k);
+        ownInflow(3, k, 0.01, 0.5);
+        model::WaterHydraulics[3][k].FlowDivider = divider[k];
+    }
+    struct Read {
+        std::uint32_t step;
+        double divider, tracer;
+    };
+    // Step 1 lies before the first arrival (entry 0, divider of step 0), step
+    // 2 half-way between entries 0 and 1, step 3 half-way between 1 and 2.
+    for (const Read& r : {Read{1, 0.5, 1}, Read{2, 0.5, 1.5}, Read{3, 0.2, 2.5}}) {
+        SCOPED_TRACE(r.step);
+        model::ProjectSetupRecord.CurrentTime = 3600.0 * r.step;
+        engine::InletMixing(run, 3, r.step);
+        const double upstreamFlow = r.divider * 0.02;
+        expectMixed(r.step, (0.5 * 0.01 + r.tracer * upstreamFlow) / (0.01 + upstreamFlow));
+    }
 }
 
 TEST_F(Mixing, WithFlowVariationEachUpstreamSeriesIsReadAtTheCurrentTime) {
@@ -101,7 +166,7 @@
         // Pipe 2 has not yet arrived: its entry 0 as it is.
         const double load = 0.5 * 0.001 + r.c0 * r.q0 + r.c1 * r.q1 + 50 * 0.005;
         const double flow = 0.001 + r.q0 + r.q1 + 0.005;
-        EXPECT_NEAR(run.state.STracer, load / flow, 1e-12 * load / flow);
+        expectMixed(step, load / flow);
     }
 }
 
@@ -146,9 +211,11 @@
     model::ProjectSetupRecord.CurrentTime = 900; // a quarter of the way: flow 0.015
     engine::InletMixing(run, 3, 0);
     EXPECT_DOUBLE_EQ(run.state.STracer, (1 * 0 + 6 * 0.015) / 0.015);
+    expectMixed(0, 6);
     model::ProjectSetupRecord.CurrentTime = 5400; // half-way: flow 0.02
     engine::InletMixing(run, 3, 1);
     EXPECT_DOUBLE_EQ(run.state.STracer, (1 * 0.01 + 9 * 0.02) / 0.03);
+    expectMixed(1, (1 * 0.01 + 9 * 0.02) / 0.03);
 }
 
 TEST_F(Mixing, BeforeAnythingArrivesEntryZeroCountsWithTheDividerOfStepZero) {
@@ -162,6 +229,39 @@
     model::ProjectSetupRecord.CurrentTime = 3600;
     engine::InletMixing(run, 3, 1);
     EXPECT_DOUBLE_EQ(run.state.STracer, (1 * 0.01 + 6 * 0.01) / 0.02);
+    expectMixed(1, (1 * 0.01 + 6 * 0.01) / 0.02);
+}
+
+TEST_F(Mixing, TheAmmoniaSulfideAndChargeTermsOfTheUpstreamWaterAreMixedToo) {
+    junction(1);
+    storedOutlet(0, 0, 900, 0.02, {0.003, 4, 0.004, 0.005});
+    storedOutlet(1, 0, 700, 0.03, {0.001, 1, -0.006, 0.002});
+    ownInflow(3, 0, 0.01, 0);
+    model::runSource[3][0].HnNH3tot = 0.006;
+    model::runSource[3][0].SH2Sdisw = 1;
+    model::runSource[3][0].Scat = -0.002;
+    model::runSource[3][0].San = 0.002;
+    // The molecular sulfide follows the last ratio, not the one at the store.
+    run.speciation.HSToH2SRatio = 3;
+    engine::InletMixing(run, 3, 0);
+    // The loads over the flow of 0.06; the negative charge term stays.
+    expectChemistry({0.0025, 2, -0.002, 0.003});
+    EXPECT_NEAR(run.state.SH2Sw, 0.5, 1e-12);
+}
+
+TEST_F(Mixing, WithFlowVariationAmmoniaSulfideAndChargeTermsAreReadAtTheCurrentTime) {
+    junction(3);
+    model::ProjectSetupRecord.FlowVariation = true;
+    run.speciation.HSToH2SRatio = 1;
+    storedOutlet(0, 0, 0, 0.02, {0.004, 0, 0.001, 0});
+    storedOutlet(0, 1, 3600, 0.02, {0.003, 2, -0.001, 0.002});
+    storedOutlet(0, 2, 7200, 0.02, {0.002, 4, -0.003, 0.004});
+    model::ProjectSetupRecord.CurrentTime = 1800; // half-way between entries 0 and 1
+    engine::InletMixing(run, 3, 0);
+    expectChemistry({0.0035, 1, 0, 0.001});
+    model::ProjectSetupRecord.CurrentTime = 4500; // a quarter of the way from entry 1 to 2
+    engine::InletMixing(run, 3, 1);
+    expectChemistry({0.00275, 2.5, -0.0015, 0.0025});
 }
 
 TEST_F(Mixing, AnUpstreamPipeThatNeverCarriesWaterBringsNothing) {
